On Linux machines that describe their hardware through a device tree, as many ARM boards do, the device information is poor. The model is "Desktop" although the firmware names the board, and the processor type is empty when the CPU information has no model name. On processors that mix fast and slow cores, the reported frequency is that of cpu0 alone, often a slow core. Report the board's name, a processor type from the device tree, and the highest core frequency, so that these devices can be told apart. Machines that already report a product name or a processor model name should keep it.

Three of the facts gathered here assume a PC. ReadDeviceModel looks only at the DMI product_name file and otherwise answers "Desktop". The constructor takes the processor type straight from the "model name" field of the CPU information. ReadProcessorFrequencyMhz reads cpuinfo_max_freq for cpu0 and no other core. A board that boots from a device tree usually has no DMI tables, and 64-bit ARM kernels usually print no "model name", so such a board ends up as "Desktop" with an empty processor type.

The missing facts are available elsewhere in the same file systems. The kernel exposes the board's name as proc/device-tree/model, and a core's directory under sys/devices/system/cpu normally has an of_node link whose compatible property names the kind of core. Both paths can be resolved below the root that the readers already receive, so prepared files can stand in for a real board.

Device-tree text has a format of its own: a string ends in a NUL, usually without a newline, and a list property such as compatible holds several strings one after another. ReadFirstLine would return all of that with the NULs inside the std::string, because getline stops only at a newline or the end of the file. Trim is there for whitespace and probably leaves a NUL alone. I therefore add ReadDeviceTreeText, which cuts the line at the first NUL and then trims it. Teaching Trim about NUL would not be enough, since the NULs between list entries would remain.

For the frequency, cpu0 is an arbitrary choice on a processor with mixed cores. I want the core with the highest limit, and I want the processor type to describe that same core; otherwise the frequency could belong to a fast core and the type to a slow one. That is why FindFastestCore returns the core's directory together with its limit in kHz, and both readers use it.

I walk the directory instead of counting cpu0, cpu1 and so on until a file is missing, because an offline core may lack its cpufreq files and would end such a count early. The directory also holds entries that are not cores, such as cpufreq itself, but they have no cpufreq/cpuinfo_max_freq beneath them and are skipped. The iterator is constructed and incremented with a std::error_code, so a missing or unreadable directory ends the search quietly instead of throwing out of the constructor.

Take a board where cpu0 has a limit of 1800000 and cpu4 one of 2400000. The present code reports 1800 MHz, and the new code reports 2400. If the CPU information has no "model name" and cpu4's compatible property holds "vendor,fast-core", a NUL, "vendor,generic" and another NUL, the processor type changes from "" to "vendor,fast-core". With a device-tree model of "Example Board Rev 1.2" followed by a NUL and no DMI product name, the model changes from "Desktop" to "Example Board Rev 1.2".

The existing sources keep their priority. A non-empty DMI product name is still returned first, and a non-empty "model name" still wins for the processor type. When neither DMI nor the device tree gives a name, the model is still "Desktop", and without a compatible property the type is still "". The type keeps the kernel's spelling, vendor prefix included, because translating it into a friendlier name would need a table that has to follow every new core.

The frequency is the one value that can change on an ordinary PC as well. If some core there has a higher limit than cpu0, the reported number goes up, which is what a figure for the processor should say. If no core has a readable positive limit, FindFastestCore returns cpu0 with a limit of 0. The frequency then still falls through to "cpu MHz", and the type can still be looked up on cpu0. If several cores share the highest limit, the first one the iterator meets is kept. The frequency is the same either way, and such cores are normally of the same kind.

The cost is one small read per core, done twice when there is no "model name". These facts are gathered once at construction, and DeviceInfo is documented as unsuitable for building inside a frame, so I prefer that to passing a shared result through the constructor's initialiser list. In the web build the model is replaced by the browser's afterwards, and the processor type probably is too, so the extra lookups should not show there.

Tests can use a prepared systemRoot with two cores of different limits and check that both the frequency and the type come from the faster one. They should also pin down that the text stops at the first NUL, that a DMI name beats the device-tree model, that "model name" beats compatible, and that a root without any of these files still gives "Desktop", "" and 0.

@@ -37,6 +37,14 @@
   std::string line;
   if (!file || !std::getline(file, line)) return std::nullopt;
   return std::string(Trim(line));
+}
+
+// Device-tree text ends in a NUL instead of a newline, and a list property holds several such texts
+// in a row. This is the first of them, or "".
+std::string ReadDeviceTreeText(const fs::path& path) {
+  const std::optional<std::string> line = ReadFirstLine(path);
+  if (!line) return {};
+  return std::string(Trim(std::string_view(*line).substr(0, line->find('\0'))));
 }
 
 // The value of the first "key : value" line of /proc/cpuinfo whose key matches, or "".
@@ -61,9 +69,30 @@
   return value;
 }
 
+struct ProcessorCore {
+  fs::path directory;
+  long maxKhz = 0;
+};
+
+// The core with the highest frequency limit; on processors with mixed cores cpu0 is often a slow one.
+// When no limit can be read it is cpu0, with a limit of 0.
+ProcessorCore FindFastestCore(const fs::path& root) {
+  const fs::path cores = root / "sys/devices/system/cpu";
+  ProcessorCore fastest{cores / "cpu0", 0};
+  std::error_code error;
+  // Entries that are not cores have no such file below them and are passed over.
+  for (fs::directory_iterator core(cores, error), end; !error && core != end; core.increment(error)) {
+    const auto khz = ReadFirstLine(core->path() / "cpufreq/cpuinfo_max_freq");
+    if (!khz) continue;
+    const auto value = ParseNumber<long>(*khz);
+    if (value && *value > fastest.maxKhz) fastest = ProcessorCore{core->path(), *value};
+  }
+  return fastest;
+}
+
 int ReadProcessorFrequencyMhz(const fs::path& root) {
-  if (auto khz = ReadFirstLine(root / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) {
-    if (auto value = ParseNumber<long>(*khz); value && *value > 0) return static_cast<int>(*value / 1000);
+  if (const ProcessorCore core = FindFastestCore(root); core.maxKhz > 0) {
+    return static_cast<int>(core.maxKhz / 1000);
   }
   if (auto mhz = ParseNumber<double>(CpuInfoField(root, "cpu MHz")); mhz && *mhz > 0 && *mhz < 1e6) {
     return static_cast<int>(std::lround(*mhz));
@@ -73,13 +102,24 @@
 
 std::string ReadDeviceModel(const fs::path& root) {
   auto name = ReadFirstLine(root / "sys/devices/virtual/dmi/id/product_name");
-  return name && !name->empty() ? *name : "Desktop";
+  if (name && !name->empty()) return *name;
+  // Boards without DMI tables are named by their firmware in the device tree.
+  const std::string board = ReadDeviceTreeText(root / "proc/device-tree/model");
+  return board.empty() ? "Desktop" : board;
 }
 
 std::string ReadOperatingSystem() {
   utsname names{};
   if (uname(&names) != 0) return SDL_GetPlatform();
   return std::string(names.sysname) + " " + names.release + " " + names.machine;
+}
+
+// The "model name" of /proc/cpuinfo. 64-bit ARM kernels print none; there it is the device tree's name
+// for the fastest core, the one whose frequency is reported, e.g. "arm,cortex-a72".
+std::string ReadProcessorType(const fs::path& root) {
+  const std::string name = CpuInfoField(root, "model name");
+  if (!name.empty()) return name;
+  return ReadDeviceTreeText(FindFastestCore(root).directory / "of_node/compatible");
 }
 
 bool WriteDeviceIdentifier(const fs::path& directory, const std::string& identifier) {
@@ -152,7 +192,7 @@
       _systemMemoryMb(std::max(SDL_GetSystemRAM(), 0)),
       _processorCount(std::max(SDL_GetCPUCount(), 0)),
       _processorFrequencyMhz(ReadProcessorFrequencyMhz(config.systemRoot)),
-      _processorType(CpuInfoField(config.systemRoot, "model name")) {
+      _processorType(ReadProcessorType(config.systemRoot)) {
 #if defined(__EMSCRIPTEN__)
   UserAgentFacts browser = ParseUserAgent(UserAgentText());
   _deviceModel = std::move(browser.model);
